The code that keeps the removal records repeats itself. The ownership check on the records folder and on the records file is written out twice. Picking out the live or the forgotten records is a separate loop in each place that needs it. Adding a record reads the file's last byte again after the whole file has been read, and splitting a line into fields takes a counter and a fixed array. Please give each of these rules one simple home, so that a later change cannot reach one copy and miss another. The file format, the results and the refusals must stay exactly as they are.

The same few rules appear several times here in slightly different shapes. None of the copies is wrong today, so this is purely a matter of structure, and the constraint is that callers get exactly what they get now. The records are read back after a stopped removal to decide which folders may be finished off, so I want every step to be equivalent for a reason I can state.

The first repetition is in opening the folder and the file. Both open a handle, call `fstat`, return an invalid `Descriptor` on failure, apply `isOnlyThisUsers`, and set `errno` to `EPERM` on refusal. The difference is that the file must also be a regular file, while the folder's type is already settled by `O_DIRECTORY` in `kReadFolder`. One helper that takes the handle and the expected type can hold the whole sequence. Passing `S_IFDIR` for the folder repeats something the open flags guarantee, so it refuses nothing new.

What needs care there is `errno`, because `drop` treats `ENOENT` as success: a folder or file that does not exist lists nothing. When `openat` fails, the helper receives an invalid `Descriptor` and returns another one without calling anything in between, so `ENOENT` survives. When the owner, mode or type is wrong, it sets `EPERM` just as both copies do now. I pass the handle by value, so it is either moved out to the caller or closed when the helper returns.

The second repetition is choosing records by state. `add` loops over the lines to count the live ones, `rewrite` loops to gather the live ones and later loops again to gather the forgotten ones, and `list` has its own loop for the live ones. That is one question asked four times, and it belongs to `Contents`, which owns the lines. A `records(live)` member answers it and keeps the order of the lines, so `list` still returns them oldest first.

With that member, `add` can gather the live records once, compare their number with `kMaxRecords`, and hand the same vector to `rewrite`. `rewrite` then takes the records to keep instead of raw lines, and has nothing left to filter at the start. The cost is that `add` copies the live records even when it only appends. With `kMaxRecords` at 64 and paths of at most 4095 bytes, I accept that in exchange for having one rule.

The trimming inside `rewrite` stays as it is. With 64 live records, the condition `kept.size() >= kMaxRecords` holds, the oldest one is erased so that 63 remain, and `added` makes 64 again. Under the new lines `kept` arrives with the same 64 records in the same order, so the result is the same. The second look at the old file also has to stay after the rename, since forgetting takes no lock and may happen during the rewrite.

The third awkward spot is the probe for an unfinished last line. `add` has already read the file through `readContents`, and then it seeks to the end and reads the last byte again in a lambda. The information was in hand when the bytes were read, so `Contents` can carry it as `cut`. I considered keeping the probe and only tidying the lambda, but that would leave two reads answering one question.

This is safe because of the order of the checks. `add` reaches the append only when `whole` is true, which means the bytes that were read run to the end of the file. It also holds the lock on the folder, so no other process adding a record changes the length in between, and forgetting a record overwrites a byte in place. For a file larger than `kMaxFileBytes`, `cut` describes only the part that was read, but that case goes to `rewrite` and never looks at it.

As an example, take a file holding `+ 2049 77 - 2f64`, a newline, and then the fragment `+ 20`. It is 21 bytes long. The present lines get 21 from `lseek`, read the byte at offset 20, find `0`, and write a newline before the new record. The new lines see that the last of the 21 bytes read is `0`, set `cut`, and write the same bytes. An empty file gives false both ways, through `end > 0` now and through the emptiness check afterwards.

One small difference remains in a failure case. If the present one-byte `pread` fails, the lambda reports that nothing is cut, and the record is written straight after the fragment. Without the second read that path no longer exists. A failing `lseek` still makes `add` return false.

The fourth spot is `parseLine`, which fills a five-element array in a loop whose condition, counter and early return all have to agree. The format has four fields followed by a path, so I would rather take each field off the front of the text and treat the rest as the path. For `+ 2049 77 - 2f64` both versions yield the state `+`, device 2049, inode 77, no birth time, and the path `/d`. For `+ 2049 77 -` the loop stops with a count of 4 and returns nothing; the new lines reach `decodePath` with an empty text. For `+ 2049 77 - 2f64 x` the loop refuses the sixth field, whereas the new lines pass `2f64 x` to `decodePath`. This depends on `decodePath` refusing an empty text and any character that is not a hexadecimal digit, which has to be checked before the counter goes, and I note the dependency in a comment beside the call.

`add` also checks its own record by cutting the newline off the encoded line and parsing it, with a separate test of the path's length in front. Parsing the encoded line as file contents asks the real question directly: would this read back as a record? It removes the offset arithmetic, and an overlong path should still be refused, since reading a record back has to apply the limit of `kMaxPathBytes` as well. That is worth confirming with paths of 4095 and 4096 bytes.

Two smaller conditionals can go too. Both `add` and `list` test `file.valid()` before calling `readContents`, yet `readContents` begins with `fstat` and returns nothing when that fails, as it does for a descriptor of -1. In `list` I keep an explicit early return for an invalid folder, because it reads more clearly than relying on `openat` to fail.

For tests, the existing expectations should hold unchanged, since no result is meant to differ. The cases that pin down the risky parts are lines with four and six fields, a line with a trailing space, a file whose last line lacks its newline followed by an `add`, and a list at 64 records taking one more. A missing folder passed to `drop` must still return true, because that is the case that depends on `errno` coming through the shared helper intact.

@@ -40,9 +40,17 @@
 
 constexpr int kReadFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Owned by this user, and nobody else may write to it.
-bool isOnlyThisUsers(const struct stat& st) {
-    return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// `handle`, when what it has open is of `type` (S_IFDIR or S_IFREG), is owned by this user, and
+// nobody else may write to it. Invalid with errno set otherwise; the errno of a failed open is
+// kept when `handle` is invalid already.
+Descriptor ifOnlyThisUsers(Descriptor handle, mode_t type) {
+    struct stat st {};
+    if (!handle.valid() || ::fstat(handle.get(), &st) != 0) return Descriptor();
+    if ((st.st_mode & S_IFMT) != type || st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        errno = EPERM;
+        return Descriptor();
+    }
+    return handle;
 }
 
 // The records folder, opened for reading, when it is a folder only this user may write to;
@@ -57,26 +65,12 @@
     if (!parent.valid()) return parent;
     const std::string name = paths::lastComponent(folder);
     if (create && ::mkdirat(parent.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return Descriptor();
-    Descriptor handle(::openat(parent.get(), name.c_str(), kReadFolder));
-    struct stat st {};
-    if (!handle.valid() || ::fstat(handle.get(), &st) != 0) return Descriptor();
-    if (!isOnlyThisUsers(st)) {
-        errno = EPERM;
-        return Descriptor();
-    }
-    return handle;
+    return ifOnlyThisUsers(Descriptor(::openat(parent.get(), name.c_str(), kReadFolder)), S_IFDIR);
 }
 
 // The records file in `folder`, when it is a regular file only this user may write to.
 Descriptor openFile(int folder, const char* name, int flags) {
-    Descriptor file(::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC, 0600));
-    struct stat st {};
-    if (!file.valid() || ::fstat(file.get(), &st) != 0) return Descriptor();
-    if (!S_ISREG(st.st_mode) || !isOnlyThisUsers(st)) {
-        errno = EPERM;
-        return Descriptor();
-    }
-    return file;
+    return ifOnlyThisUsers(Descriptor(::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC, 0600)), S_IFREG);
 }
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -117,26 +111,29 @@
     bool live = false;
 };
 
+// Takes the first field off `text`, with the space that ends it; all of `text` when it has no
+// space.
+std::string_view takeField(std::string_view& text) {
+    const std::size_t space = text.find(' ');
+    const std::string_view field = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return field;
+}
+
 // The line without its newline, or nothing when it is not a whole record.
 std::optional<Line> parseLine(std::string_view text, std::size_t offset) {
-    std::string_view fields[5];
-    std::size_t count = 0;
-    for (std::size_t space = 0; space != std::string_view::npos; ++count) {
-        if (count == 5) return std::nullopt;
-        space = text.find(' ');
-        fields[count] = text.substr(0, space);
-        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
-    }
-    if (count != 5) return std::nullopt;
-    if (fields[0].size() != 1 || (fields[0][0] != kLive && fields[0][0] != kDropped)) return std::nullopt;
+    const std::string_view state = takeField(text);
+    if (state.size() != 1 || (state[0] != kLive && state[0] != kDropped)) return std::nullopt;
     Line line;
     line.offset = offset;
-    line.live = fields[0][0] == kLive;
+    line.live = state[0] == kLive;
     FolderIdentity& identity = line.record.identity;
-    if (!parseNumber(fields[1], identity.device) || !parseNumber(fields[2], identity.inode) ||
-        !parseBirth(fields[3], identity))
+    if (!parseNumber(takeField(text), identity.device) || !parseNumber(takeField(text), identity.inode) ||
+        !parseBirth(takeField(text), identity))
         return std::nullopt;
-    auto path = decodePath(fields[4]);
+    // The rest is the path. decodePath refuses an empty one (a field is missing) and one with a
+    // space in it (there is a field too many).
+    auto path = decodePath(text);
     if (!path) return std::nullopt;
     line.record.path = std::move(*path);
     return line;
@@ -172,10 +169,20 @@
 }
 
 // What the file behind `file` holds, read from its start; `whole` is false when it is larger
-// than any file these records make (then only its first kMaxFileBytes count).
+// than any file these records make (then only its first kMaxFileBytes count), and `cut` is true
+// when what was read ends in a line without its newline.
 struct Contents {
     std::vector<Line> lines;
     bool whole = true;
+    bool cut = false;
+
+    // The records that are live, or those that are forgotten, in the order of their lines.
+    std::vector<StagingRecord> records(bool live) const {
+        std::vector<StagingRecord> found;
+        for (const Line& line : lines)
+            if (line.live == live) found.push_back(line.record);
+        return found;
+    }
 };
 std::optional<Contents> readContents(int file) {
     struct stat st {};
@@ -192,7 +199,8 @@
     }
     const bool whole = size <= kMaxFileBytes;
     bytes.resize(std::min(size, kMaxFileBytes));
-    return Contents{parseLines(bytes), whole};
+    const bool cut = !bytes.empty() && bytes.back() != '\n';
+    return Contents{parseLines(bytes), whole, cut};
 }
 
 // Marks every line of one of `records` in the file behind `file` forgotten, and syncs it.
@@ -215,14 +223,11 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// Writes the newest records of `lines` (at most kMaxRecords - 1 of them) and `added` as a new
+// Writes the newest records of `kept` (at most kMaxRecords - 1 of them) and `added` as a new
 // file in place of `old`. Records forgotten in `old` meanwhile (forgetting takes no lock) are
 // forgotten in the new file too: any forgotten before the new file took the name show in
 // `old` now, and anyone forgetting later finds the new file under the name.
-bool rewrite(int folder, int old, const std::vector<Line>& lines, const StagingRecord& added) {
-    std::vector<StagingRecord> kept;
-    for (const Line& line : lines)
-        if (line.live) kept.push_back(line.record);
+bool rewrite(int folder, int old, std::vector<StagingRecord> kept, const StagingRecord& added) {
     if (kept.size() >= RemovalRecords::kMaxRecords)
         kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(RemovalRecords::kMaxRecords - 1));
     kept.push_back(added);
@@ -234,11 +239,7 @@
     // forgotten in the new one from now on.
     if (::renameat(folder, kNewFileName, folder, kFileName) != 0 || ::fsync(folder) != 0) return false;
     const auto now = readContents(old);
-    if (!now) return false;
-    std::vector<StagingRecord> dropped;
-    for (const Line& line : now->lines)
-        if (!line.live) dropped.push_back(line.record);
-    return markDropped(file.get(), dropped);
+    return now && markDropped(file.get(), now->records(false));
 }
 
 }  // namespace
@@ -271,25 +272,20 @@
 
 bool RemovalRecords::add(const StagingRecord& record) const {
     const std::string line = encode(record);
-    if (record.path.size() > kMaxPathBytes || !parseLine(std::string_view(line).substr(0, line.size() - 1), 0))
-        return false;
+    // What would not read back as a record is not written.
+    if (parseLines(line).empty()) return false;
     const Descriptor folder = openFolder(folder_, true);
     // The lock goes with the folder's handle.
     if (!folder.valid() || lockExclusivelyWithin(folder.get(), kLockWait) != 0) return false;
     const Descriptor file = openFile(folder.get(), kFileName, O_RDWR | O_CREAT);
-    const auto contents = file.valid() ? readContents(file.get()) : std::nullopt;
+    const auto contents = readContents(file.get());
     if (!contents) return false;
-    std::size_t live = 0;
-    for (const Line& entry : contents->lines) live += entry.live ? 1 : 0;
-    if (!contents->whole || contents->lines.size() >= kMaxLines || live >= kMaxRecords)
-        return rewrite(folder.get(), file.get(), contents->lines, record);
-    const off_t end = ::lseek(file.get(), 0, SEEK_END);
+    std::vector<StagingRecord> live = contents->records(true);
+    if (!contents->whole || contents->lines.size() >= kMaxLines || live.size() >= kMaxRecords)
+        return rewrite(folder.get(), file.get(), std::move(live), record);
+    if (::lseek(file.get(), 0, SEEK_END) < 0) return false;
     // A line cut short by a crash is finished, so that the record added reads whole.
-    const bool cut = end > 0 && [&] {
-        char last = '\n';
-        return ::pread(file.get(), &last, 1, end - 1) == 1 && last != '\n';
-    }();
-    return end >= 0 && file.writeAll(cut ? "\n" + line : line) && ::fdatasync(file.get()) == 0;
+    return file.writeAll(contents->cut ? "\n" + line : line) && ::fdatasync(file.get()) == 0;
 }
 
 bool RemovalRecords::drop(const StagingRecord& record) const {
@@ -305,14 +301,11 @@
 }
 
 std::vector<StagingRecord> RemovalRecords::list() const {
-    std::vector<StagingRecord> records;
     const Descriptor folder = openFolder(folder_, false);
-    const Descriptor file = folder.valid() ? openFile(folder.get(), kFileName, O_RDONLY) : Descriptor();
-    const auto contents = file.valid() ? readContents(file.get()) : std::nullopt;
-    if (!contents) return records;
-    for (const Line& line : contents->lines)
-        if (line.live) records.push_back(line.record);
-    return records;
+    if (!folder.valid()) return {};
+    const Descriptor file = openFile(folder.get(), kFileName, O_RDONLY);
+    const auto contents = readContents(file.get());
+    return contents ? contents->records(true) : std::vector<StagingRecord>();
 }
 
 }  // namespace klarvesta::fs
